Moving a looped voice on without mixing it still returns to the loop once for every time the sample wraps, so short loops and high notes make a voice that contributes no sound needlessly costly. Let a silent looped voice cross any number of loop wraps within a chunk in constant work. It must end at exactly the same position and fraction as today, so that the rendered output stays the same.

The mixer treats a wrap as something that happens after an output frame. When the position reaches `endIndex`, the code works out how far it overshot, reduces that by `loopFrames`, and carries on with the remaining frames. A mixed voice needs this order because each frame has to read the right sample. A voice in `Run::Silent` reads nothing, yet it still comes back here once per wrap. If its step is longer than the loop, that means once per output frame. This matters beyond voices of gain 0, because `SkipChunk` moves the active voices on without mixing them while the copies are mixed elsewhere, so this is work on the sequencer's thread.

`Advance` already gives the position after any number of frames with no end test between them. A wrap only takes off whole loop lengths, which are whole sample frames, so it never touches the fraction. That also covers the interpolated form, where each frame clears the low bit of the position before adding the step: the low bit evolves the same way with or without wraps. I can therefore advance through all the frames at once and reduce the overshoot a single time. The result is congruent to the frame-by-frame position and lies inside the loop, so the two are equal.

Take a nearest voice with `endIndex` 100, `loopFrames` 8, position 95 and a step of one frame, moved on by 50 frames. Today it reaches 100 after 5 frames and goes back to 92, then wraps again every 8 frames. That makes six wraps, and the last 5 frames leave it at 97. With the closed form the position goes to 145, the overshoot is 45, the remainder by 8 is 5, and 92 plus 5 is again 97. For an interpolated voice at 99.5 with a step of half a frame plus the lowest fraction bit, three frames end at 93 plus that bit either way.

I put the wrap arithmetic in one helper, `WrapIntoLoop`, used by both the frame loop and the silent shortcut, so the two cannot drift apart. The shortcut sets `n` to `frames` and leaves the rest of the function to finish as usual. It applies only to looped voices, since one without a loop has no repeated wraps to save and must still be stopped at its end. A separate routine for silent voices would duplicate the position setup for little gain.

Two conditions need care. `Advance` is defined for at least one frame, and with none it could still change the low bit of an interpolated position, so the shortcut requires `frames > 0`. It also requires the voice to start before `endIndex`, which leaves any other start to the existing path. The sum of position and advance has to fit in 64 bits; a chunk is at most a tick long, so it probably stays far below that limit. A test should compare silent and mixed runs of the same voice, checking `position` and `positionFrac` for loops of one frame, steps longer than the loop, odd fractional steps, and chunks that end exactly on a wrap.

@@ -64,6 +64,15 @@
     if (!Interpolate) return pos + frames * step;
     const uint64_t even = step & ~static_cast<uint64_t>(1);
     return (pos & ~static_cast<uint64_t>(1)) + frames * even + (step & 1);
+}
+
+// A position at or past the end, taken back into the loop: whole frames
+// wrap, the fraction stays. A step longer than the loop, or many frames
+// advanced at once, can pass the end by more than one loop length.
+inline uint64_t WrapIntoLoop(uint64_t pos, uint64_t endIndex, uint64_t loopFrames) {
+    uint64_t over = (pos >> FracBits) - endIndex;
+    if (over >= loopFrames) over %= loopFrames;
+    return ((endIndex - loopFrames + over) << FracBits) | (pos & 0xFFFFFFFFu);
 }
 
 #if VEXMOOR_VECTOR_MIX
@@ -99,6 +108,14 @@
 
     const uint64_t endPos = endIndex << FracBits;
     uint32_t n = 0;
+    // A silent looped voice crosses all the wraps of the chunk at once: each
+    // wrap takes off whole loop lengths and leaves the fraction, so a single
+    // wrap after the last frame lands where wrapping after each one would.
+    if (Runs == Run::Silent && loops && frames > 0 && (pos >> FracBits) < endIndex) {
+        pos = Advance<Interpolate>(pos, step, frames);
+        if ((pos >> FracBits) >= endIndex) pos = WrapIntoLoop(pos, endIndex, loopFrames);
+        n = frames;
+    }
 #if VEXMOOR_VECTOR_MIX
     // A loop long enough runs in blocks across its wraps: the whole blocks
     // of the chunk at once, the rest below.
@@ -148,11 +165,7 @@
         ++n;
         if ((pos >> FracBits) >= endIndex) {
             if (loops) {
-                // Back into the loop; a step longer than the loop needs more
-                // than one loop length to land inside.
-                uint64_t over = (pos >> FracBits) - endIndex;
-                if (over >= loopFrames) over %= loopFrames;
-                pos = ((endIndex - loopFrames + over) << FracBits) | (pos & 0xFFFFFFFFu);
+                pos = WrapIntoLoop(pos, endIndex, loopFrames);
             } else {
                 channel.channelFlags &= static_cast<uint8_t>(~Active);
                 if (Store) {
